Accepting one changed golden file in the options test means rewriting the whole set. AZELO_UPDATE_GOLDEN only counts as set or unset, so a run meant for classic.csv also overwrites every other golden file and compares none of them, which can hide an unintended change. Let the variable hold blank-separated golden file names: those files are rewritten and the others are still compared. A name that matches no golden file should fail the test before anything is written. Unset, empty, 0 and 1 keep their present meaning. A mismatch should say how to accept that file, and two cases sharing a name should fail.

The golden test decides between comparing and rewriting with one boolean, `update`, which is true whenever `std::getenv("AZELO_UPDATE_GOLDEN")` returns a non-null pointer. The value itself is never read. The comment above that line says so openly: an empty value or 0 also switches to rewriting.

That boolean then applies to every pass of the loop. When it is true, `WriteFile` stores `outcome.screen` under the golden path and `continue` skips the comparison. So there are two possible runs: one that compares the whole table of cases and one that rewrites the whole table. Nothing lies between them.

The need shows up when a change to the program is meant to affect one output form. The developer wants to accept that file and still learn whether any other output moved. Today the accepting run is the one run that cannot tell them, because it compares nothing. They have to look through the rewritten files afterwards or run the test a second time, by which point an unintended change has already become the expected text.

Take the value `classic.csv` as an example. Under the present lines the pointer is not null, `update` is true, and all the golden files are written, including `precise.json` and the others that nobody named. Under the new lines `GoldenUpdateFor` returns a `GoldenUpdate` whose `names` set holds `classic.csv` alone. That file is written, and each other case goes on to the `EXPECT_EQ` against its file.

I keep the existing variable and do not introduce a second one. AZELO_UPDATE_GOLDEN is already the documented switch, and a second variable would raise the question of which one wins when both are set. The value is ignored today, so it has room for a list. It also means that the developer names the file exactly as the failure message and the table name it.

The names are separated by blanks because `Words` from `program_runner.hpp` already splits text that way, and the golden names contain no blanks. A list therefore needs quotes in the shell, which is a small price. `Words` also swallows tabs and a trailing newline, so a list produced by another command works without trimming.

The old values must keep working. The comment on the test promises that 1 rewrites the files, and the comment on the boolean says that an empty value and 0 do so too. I keep all three meanings, even though 0 reads oddly, because changing it is a separate decision from choosing files. A value of blanks alone gives no words and is treated like an empty one, which matches today's result.

Other values do change meaning. Something like `yes` rewrites everything today, simply because it is set. From now on it is read as a file name, and no golden file has that name. I think refusing it is right: a word that is neither one of the three old values nor a known name is most likely a typing mistake, and falling back to rewriting everything would be the most harmful way to interpret it.

A misspelt name deserves the same care. With `clasic.csv`, the present lines overwrite the whole set. Under the new lines the name lands in `unknown`, and an ASSERT stops the test before the loop starts, so no file is touched and the message prints the unknown name. If a list mixes a good name with a bad one, `GoldenUpdateFor` clears the good one as well. The developer then corrects the list once and does not end up with half of it applied.

I put the decision in a function that takes the value and the set of known names, and that does not call `std::getenv` itself. This lets a test go through the values without altering the environment of the test program and without writing any golden file. Matching is on the whole name. Prefixes would be shorter to type, but `classic` would then also take in the classic event tables, and rewriting more than was asked is exactly the fault being removed.

The known names come from the `goldens` table itself, so a new case can be selected as soon as it has a row. The comment on `name` already says that each name has to be unique, because two cases with one name would overwrite each other. With selection by name this matters more, since one word would pick both cases. Collecting the names in a `std::set` makes the check cheap: if the set is smaller than the table, the test fails and says that two cases share a name.

Inside the loop little changes. The checks of the exit status and of the error text stay ahead of the branch, so they still run for rewritten and compared files alike. The branch asks whether this case's name is in `update.names`. A file that has just been written is still not compared, for the reason the comment there gives: it would prove nothing.

The comparison's message gains a line with the setting that accepts this one file. Someone who sees a mismatch in `precise.txt` reads `AZELO_UPDATE_GOLDEN=precise.txt` right there and can copy it. Without that hint, the selective form would be known only to people who read the comment above the test. The same message appears when the file is missing, and there the advice is just as useful, because writing the file is how a new case gets its expected text.

The test of the function should pin down the unset variable, the three old values, a single name, a repeated name in a list with a tab and a newline, a partial name, a mixed list, and 1 placed beside a name. In that last case 1 is just an unknown name, so the result is a refusal. Each row states both the files to rewrite and the unknown words, so a mistake in either shows. None of this depends on what the program prints, and with the variable unset the golden test makes the same comparisons as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     // defaults let a test name just what it changes. Arguments are split at blanks, so a value
     // holding a blank or a newline cannot be passed this way.
     return RunWithArguments(arguments, tz, options);
+}
+
+// What a value of AZELO_UPDATE_GOLDEN asks for.
+struct GoldenUpdate {
+    std::set<std::string> names;       // the golden files to rewrite; the others are compared
+    std::vector<std::string> unknown;  // words of the value that name no golden file, as given
+};
+
+// Reads the variable's value (nullptr: not set) against the names of all golden files. Not set, it
+// rewrites nothing; empty, 0 or 1, it rewrites every file; anything else is a list of file names
+// separated by blanks. One unknown name voids the whole list, so that a misspelt one never leaves
+// the files half rewritten.
+GoldenUpdate GoldenUpdateFor(const char* value, const std::set<std::string>& known) {
+    GoldenUpdate update;
+    if (value == nullptr) return update;
+    const std::vector<std::string> words = Words(value);
+    if (words.empty() || (words.size() == 1 && (words[0] == "0" || words[0] == "1"))) {
+        update.names = known;
+        return update;
+    }
+    for (const std::string& word : words) {
+        if (known.contains(word))
+            update.names.insert(word);
+        else
+            update.unknown.push_back(word);
+    }
+    if (!update.unknown.empty()) update.names.clear();
+    return update;
 }
 
 // A valid place on its own, so that a case built on it is refused for what it adds. Appending a
@@ -310,8 +339,39 @@
     }
 }
 
+// The values of AZELO_UPDATE_GOLDEN, read without touching the environment or any file.
+TEST(GoldenFiles, AreRewrittenAllOrByName) {
+    const std::set<std::string> known{"classic.csv", "classic.txt", "precise.csv"};
+    struct Case {
+        const char* value;  // nullptr: the variable is not set
+        std::set<std::string> names;
+        std::vector<std::string> unknown;
+    } const cases[] = {
+        {nullptr, {}, {}},
+        {"1", known, {}},
+        {"0", known, {}},
+        {"", known, {}},
+        {"classic.csv", {"classic.csv"}, {}},
+        // Any blanks separate the names, and a repeated name counts once.
+        {"precise.csv\tclassic.csv precise.csv\n", {"classic.csv", "precise.csv"}, {}},
+        // Only a whole name picks a file.
+        {"classic", {}, {"classic"}},
+        // The known name beside a misspelt one is not rewritten either.
+        {"classic.csv clasic.txt", {}, {"clasic.txt"}},
+        // Beside a name, 1 is a name like any other.
+        {"1 classic.csv", {}, {"1"}},
+    };
+    for (const Case& c : cases) {
+        const GoldenUpdate update = GoldenUpdateFor(c.value, known);
+        const std::string shown = c.value != nullptr ? c.value : "(not set)";
+        EXPECT_EQ(update.names, c.names) << shown;
+        EXPECT_EQ(update.unknown, c.unknown) << shown;
+    }
+}
+
 // Output forms against files in options/: NAME holds what `Azelo ARGUMENTS`
-// writes. AZELO_UPDATE_GOLDEN=1 rewrites the files instead.
+// writes. AZELO_UPDATE_GOLDEN=1 rewrites the files instead;
+// AZELO_UPDATE_GOLDEN="NAME NAME" rewrites those named and compares the others.
 TEST(OptionOutput, MatchesTheGoldenFiles) {
     const std::string denver = std::string(kPlace) + " --zone America/Denver";
     const std::string classic = std::string(kPlace) + " --model classic";
@@ -336,8 +396,9 @@
     const std::string mcmurdo =
         "--latitude -77.85 --longitude 166.67 --zone Antarctica/McMurdo --events";
     struct Golden {
-        // The name is both the file under options/ and the label in failure messages, so each has
-        // to be unique: in update mode two cases with one name would overwrite each other.
+        // The name is the file under options/, the label in failure messages and the word that
+        // picks the file in AZELO_UPDATE_GOLDEN, so each has to be unique: when rewritten, two
+        // cases with one name would overwrite each other.
         const char* name;
         // Some cases aim at a single edge. A step of 7.3 minutes is 438 seconds, so times need
         // seconds. The Apia run starts the day before 2011-12-30, a date that is refused when
@@ -400,9 +461,14 @@
         {"classic_polar_night.txt",
          "--latitude -75 --longitude 15 --model classic --events --date 2026-06-21"},
     };
-    // The presence of the variable is what counts: an empty value or 0 also switches to rewriting.
-    // Unset it to compare.
-    const bool update = std::getenv("AZELO_UPDATE_GOLDEN") != nullptr;
+    std::set<std::string> known;
+    for (const Golden& golden : goldens) known.insert(golden.name);
+    ASSERT_EQ(known.size(), std::size(goldens)) << "two golden cases share a name";
+    // An empty value or 0 also rewrites every file. Unset the variable to compare them all.
+    const GoldenUpdate update = GoldenUpdateFor(std::getenv("AZELO_UPDATE_GOLDEN"), known);
+    // Ends the test before the first file is written.
+    ASSERT_TRUE(update.unknown.empty()) << "AZELO_UPDATE_GOLDEN names no golden file: "
+                                        << ::testing::PrintToString(update.unknown);
     for (const Golden& golden : goldens) {
         const Outcome outcome = RunWith(golden.arguments);
         // The status and the error text are checked in update mode as well. A failure is reported
@@ -410,15 +476,16 @@
         EXPECT_EQ(outcome.exitStatus, 0) << golden.name << ": " << outcome.errors;
         EXPECT_EQ(outcome.errors, "") << golden.name;
         const std::string path = CasePath(std::string("options/") + golden.name);
-        if (update) {
+        if (update.names.contains(golden.name)) {
             WriteFile(path, outcome.screen);
-            // Comparing with the file just written would prove nothing, so update mode skips it.
+            // Comparing with the file just written would prove nothing, so it is skipped.
             continue;
         }
         // A missing file yields the placeholder text, so it shows up as an ordinary mismatch that
         // names the file, and the empty optional is not dereferenced.
         EXPECT_EQ(outcome.screen, ReadFile(path).value_or("(no golden file)"))
-            << golden.name << ": Azelo " << golden.arguments;
+            << golden.name << ": Azelo " << golden.arguments
+            << "\nTo accept this output, run the test with AZELO_UPDATE_GOLDEN=" << golden.name;
     }
 }
 
